The reader tests that cut a text short at each length, or change each byte in turn, only check that a refused text fails. They do not check where the error points, so a wrong byte offset would pass unnoticed there. The offset is meant to be that of the unclosed quote, or otherwise the end of the text. Please have both tests hold refused texts to that, and have the cut test check the record number too. Please also cover offsets after trailing line ends, trailing blanks and line breaks inside quotes, because a misplaced offset misleads whoever repairs an index file.

The cut test compares PlaceOfEnd(cut).empty() with whole, so it learns only whether a cut text is refused. The test that changes one byte at a time looks at the result only when PlaceOfEnd is empty, and then counts the records. When the changed text is refused, that loop has nothing further to say. An offset that is off by one, or taken from the wrong quote, would therefore pass through both loops.

The rule to pin down is in the IndexReader header: the offset is that of the unclosed quote, or else of the end. NumbersOfEnd already returns record, field and offset as numbers, so I can use it in both loops without a new helper. Comparing the text from PlaceOfEnd would not do, because TextOf puts a place into words without its offset.

For the cut test the exact offset can be derived from the cut itself. The quotes in its text come in pairs and there are no stray ones, so an odd number of quotes in a cut means that the last one is still open. The expected offset is then the position of that last quote, and otherwise the length of the cut. The final \x1A does not disturb this, because only the full text contains it and the full text is read whole. The record follows from secondStart: a refused cut that reaches past it has begun record 2, and any other refused cut lies in record 1.

Two cuts show the difference. The marker takes bytes 0 to 2, a1 takes 3 and 4, the comma is at 5 and the opening quote at 6. Cut to 9 bytes, the text ends inside the quoted field, so the error must name record 1 and offset 6. Cut to 5 bytes, it ends behind a1, so the offset must be 5. Today both cuts pass as long as some place is reported, whatever its offset is. I leave the field number open in this loop, because working it out would mean writing a small parser inside the test, and the cases with fixed numbers already state it exactly.

The changed-byte test needs a looser rule. A new byte can turn a comma into a letter, open a quote or close one early, and predicting the exact offset for all 256 values would again copy the reader's logic. What always holds is that the offset is either the size of the text or the position of a double quote. If the closing quote at byte 4 becomes an x, the quote at byte 2 stays open and the offset must be 2. If the comma at byte 1 becomes an x, one field is missing and the offset must be the size, 36.

I considered limiting the record number to 1 or 2 in that loop, as the record count does for texts that are read. That would be wrong: when the last line feed becomes a letter, that letter starts a third record, which then fails. I also checked a \x1A in the last position, since the end would then lie one byte before the size. Both records are complete in that case, so the text is read and the offset rule is not applied to it.

The cut loop does not cover trailing blanks or a line end in front of a missing field, so I want fixed cases for them. The text a,b,c followed by CRLF must fail at field 4 with offset 7, while a single LF or CR gives 6. A blank and a tab behind c give 7 as well. Line breaks inside quotes must also count towards the offset, both when the end follows and when a second quote is left open behind them.

Counting quotes needs std::count and therefore the algorithm header. The comment at the top of the file describes what cut and changed texts must give, so it should mention the offset too. The reader itself stays as it is, and the existing checks keep their meaning. The offsets I expect rest on the header's contract, so a failure in these checks would most probably mean that the reader departs from it.

@@ -3,8 +3,9 @@
  * of line end, a leading marker, a final \x1A, blank lines, fields spread over lines, blanks
  * around fields and quoting. Failures must carry error number 62 and a place that names file,
  * record and field, with a byte offset. The reader must also give a whole result or an error for
- * any cut or changed text. RecordsOf drives FindRecord and ReadRecord in turn and flattens
- * PartNum, SizeCode and Tcc into one list per record.
+ * any cut or changed text, and the offset of that error must be an unclosed quote or the end of
+ * the text. RecordsOf drives FindRecord and ReadRecord in turn and flattens PartNum, SizeCode and
+ * Tcc into one list per record.
  */
 #include "partdata/IndexReader.h"
 #include "partdata/RunTimeError.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -179,6 +181,19 @@
                 ElementsAre(2, 3, 24));
 }
 
+TEST(IndexReader, CountsLineEndsAndBlanksInTheOffset)
+{
+    // A line end or blanks behind the last field are passed before the next field is missed, so the
+    // offset is the length of the text.
+    EXPECT_THAT(NumbersOfEnd("a,b,c\r\n"), ElementsAre(1, 4, 7));
+    EXPECT_THAT(NumbersOfEnd("a,b,c\n"), ElementsAre(1, 4, 6));
+    EXPECT_THAT(NumbersOfEnd("a,b,c\r"), ElementsAre(1, 4, 6));
+    EXPECT_THAT(NumbersOfEnd("a,b,c \t"), ElementsAre(1, 4, 7));
+    // Line breaks in a closed quote count too, whether the end or an unclosed quote follows.
+    EXPECT_THAT(NumbersOfEnd("\"a\r\nb\",c"), ElementsAre(1, 3, 8));
+    EXPECT_THAT(NumbersOfEnd("\"a\nb\",\"c\r\n"), ElementsAre(1, 2, 6));
+}
+
 TEST(IndexReader, ReadsOrRefusesATextCutShortAnywhere)
 {
     const std::string text = "\xEF\xBB\xBF"
@@ -197,6 +212,15 @@
             length == 0 || length == 3 || (length > endOfFirst && length <= secondStart);
         const bool whole = betweenRecords || length >= startOfLast;
         EXPECT_EQ(PlaceOfEnd(cut).empty(), whole) << "cut to " << length;
+        if (!whole)
+        {
+            // The quotes of the text come in pairs, so an odd number means that the last is open.
+            const bool inQuotes = std::count(cut.begin(), cut.end(), '"') % 2 == 1;
+            const auto offset = inQuotes ? cut.rfind('"') : length;
+            const int record = length > secondStart ? 2 : 1;
+            EXPECT_THAT(NumbersOfEnd(cut), ElementsAre(record, testing::_, offset))
+                << "cut to " << length;
+        }
     }
 }
 
@@ -216,6 +240,15 @@
                 const auto count = RecordsOf(changed).size();
                 EXPECT_TRUE(count == 1 || count == 2) << at << " " << value;
             }
+            else
+            {
+                // Either a quote is left open or the text ends too early.
+                const auto numbers = NumbersOfEnd(changed);
+                ASSERT_EQ(numbers.size(), 3U) << at << " " << value;
+                const auto offset = numbers[2];
+                const bool atQuote = offset < changed.size() && changed[offset] == '"';
+                EXPECT_TRUE(atQuote || offset == changed.size()) << at << " " << value;
+            }
         }
     }
 }
